When a protection level test fails, its output often does not say what went wrong. Any shortfall of reference numbers is blamed on numpy being unavailable, even if numpy computed part of the geometries. A mismatching level is identified only by an index, without the size of the error, and the random geometry only by its case number. If the invalid report line is absent, every dump label is also reported as not found, even when it is there. Failures should name the real cause and the inputs concerned, with the checks exactly as strict as now.

The checks themselves are sound, but the text they leave behind on a failure is thin and in two places wrong. I want to keep every condition as it is and change only what a failing run tells the reader.

The first wrong text is at the assertion on np.size(). It demands two numbers per geometry and explains any shortfall with "numpy not available". That fits an empty result, since pythonNumbers returns nothing when the interpreter cannot be run. It does not fit a program that stops partway, for example because a matrix inversion raises an exception. If there are 24 geometries and 14 numbers come back, the present message prints the sizes 14 and 48 and then claims numpy is missing, although numpy has just produced seven pairs.

Because the numbers come in pairs per geometry, half the count gives the number of finished geometries, and the same value is the index of the first one without levels. With 14 numbers the new message says that 7 of 24 are finished and describes case 7. An empty result still mentions that python3 or numpy may be missing, but only as a possibility, because a failure on case 0 looks the same. Whether partial output survives a failing interpreter depends on the command helper, which still has to be checked; if it does not survive, the empty wording applies and is still true.

The assertion has to remain fatal, since the loop after it indexes np by case. The description reads cases[finished], so I guard it with finished < cases.size(). Surplus numbers would otherwise push the index past the end. The streamed expression is evaluated only when the assertion fails, so the normal path pays just for one division.

The next weakness is the trace in the loop, which is the bare number k. To learn what case 13 looks like, somebody has to rerun the generator and print the geometry. A small helper, describe, turns a Geometry into one line: the latitude and longitude in degrees, then PRN, elevation, variance and bias of each satellite in list order. List order matters, because it decides between two equally high satellites. Negative variances and tied elevations can be read directly from that line. Six digits are enough here, since the line serves to recognise a case and not to reproduce it bit for bit.

The comparison of levels prints the index, the computed value and the expected one. For a computed 0.0300001 against an expected 0.03 the present text amounts to "0: 0.0300001 vs 0.03". The reader has to know that 0 means the horizontal level, and has to work out the error and the tolerance by hand. I let same return a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. The failure then names HPL, a difference of about 1e-7 and an allowance of about 1.03e-9.

I considered EXPECT_NEAR instead, but it cannot express that NaN agrees with NaN, which same deliberately accepts. Writing the difference into the message at the call would repeat the tolerance formula in a second place, where it could drift from the one that decides. Keeping both in same avoids that. The decision itself stays put: two NaN values agree, one NaN alone does not, and otherwise the absolute difference must be at most 1e-9 * (1.0 + std::fabs(b)). A single NaN gets its own wording, because a difference would be meaningless there.

The expected value is already capped at 0.5, so it hides what numpy computed. If numpy gives 0.72 and the solver returns 0.49, the present text shows only 0.49 against 0.5. I stream the numpy level from before the cap as well, which makes it clear whether the cap or the level itself is in question.

The second wrong text is in the failure cases. The position of the report line goes straight into at, and each label search starts from at. If the report line is absent, at holds std::string::npos, and a search from there finds nothing. One changed report line therefore produces an additional failure for every label, even with a complete dump in err. I keep the report position in its own variable, assert on it as before, and start the label search at 0 when it is absent. With the report present, the start is the same position as today, so the required order after the report is not loosened.

The label message also gains context. Today it streams the label alone, so a missing label and one in the wrong order look identical. On a failed search I look for the label in the whole text and say either that it is missing or that it occurs only before the current offset, and then print err. No new test case is needed for any of this. What has to hold is that the conditions accept and reject the same values as before, and these are unchanged apart from the search start in a test that has already failed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,14 +134,35 @@
     return kerlon::test::pythonNumbers(prog);
 }
 
-bool same(double a, double b)
-{
-    // A comparison with NaN is false, so two NaN levels would count as different without this
-    // line. NaN agrees only with NaN.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+// One line on a geometry for failure messages, the satellites in list order.
+std::string describe(const Geometry& g)
+{
+    std::ostringstream os;
+    os << "latitude " << g.llh[0] / D2R << ", longitude " << g.llh[1] / D2R << " deg, " << g.prn.size()
+       << " satellites [PRN, elevation, variance, bias]:";
+    for (int p : g.prn)
+        os << " [" << p << ", " << g.elevation[p - 1] << ", " << g.sigma[p - 1] << ", " << g.bias[p - 1]
+           << "]";
+    return os.str();
+}
+
+// Whether the computed level a agrees with the reference b; a failure names the level and says by
+// how much it is off.
+testing::AssertionResult same(const char* level, double a, double b)
+{
+    // A comparison with NaN is false, so two NaN levels would count as different without these
+    // lines. NaN agrees only with NaN.
+    if (std::isnan(a) && std::isnan(b)) return testing::AssertionSuccess();
+    if (std::isnan(a) || std::isnan(b))
+        return testing::AssertionFailure()
+            << level << " is " << a << ", expected " << b << ": only one of them is NaN";
     // Absolute for small values and relative for large ones, measured on the reference b: at b =
     // 0.5 the allowance is 1.5e-9.
-    return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(b));
+    const double difference = std::fabs(a - b);
+    const double allowance = 1e-9 * (1.0 + std::fabs(b));
+    if (difference <= allowance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << level << " is " << a << ", expected " << b << ": difference "
+                                       << difference << ", allowance " << allowance;
 }
 
 } // namespace
@@ -223,10 +245,18 @@
     }
     const std::vector<double> np = numpyLevels(cases);
     // Has to stop the test here, as the loop below indexes np by case.
-    ASSERT_EQ(np.size(), 2 * cases.size()) << "numpy not available";
+    // The numbers come in pairs, so half their count is also the index of the first case without
+    // levels.
+    const size_t finished = np.size() / 2;
+    ASSERT_EQ(np.size(), 2 * cases.size())
+        << "numpy finished " << finished << " of " << cases.size() << " geometries"
+        << (np.empty() ? "; python3 or numpy may be missing" : "")
+        << (finished < cases.size()
+                   ? "; first without levels: case " + std::to_string(finished) + ": " + describe(cases[finished])
+                   : std::string());
     int capped = 0, uncapped = 0, invalid = 0;
     for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + describe(cases[k]));
         testing::internal::CaptureStderr();
         const std::array<double, 2> pl = cases[k].run();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -234,7 +264,8 @@
             // The numpy program leaves the cap out, so it is applied here: 0.72 becomes 0.5 and
             // 0.03 stays. NaN > 0.5 is false, so a NaN passes through unchanged.
             const double expected = np[2 * k + i] > 0.5 ? 0.5 : np[2 * k + i];
-            EXPECT_TRUE(same(pl[i], expected)) << i << ": " << pl[i] << " vs " << expected;
+            EXPECT_TRUE(same(i == 0 ? "HPL" : "VPL", pl[i], expected))
+                << "numpy level before the cap: " << np[2 * k + i];
             (np[2 * k + i] > 0.5 ? capped : uncapped) += 1;
         }
         // One NaN level is enough for the report to be expected. The comparison below works both
@@ -353,14 +384,21 @@
         EXPECT_TRUE(std::isnan(pl[0]));
         EXPECT_TRUE(std::isnan(pl[1]));
         // (a failed inversion has its own line before)
-        size_t at = err.find("ProtectionLevel::process:: Invalid HPL= nan, VPL=nan\n");
-        EXPECT_NE(at, std::string::npos) << err;
+        const size_t report = err.find("ProtectionLevel::process:: Invalid HPL= nan, VPL=nan\n");
+        EXPECT_NE(report, std::string::npos) << "no invalid report in:\n" << err;
+        // Without the report, which has failed above, the labels are looked for from the start, so
+        // that those present are not called missing as well.
+        size_t at = report == std::string::npos ? 0 : report;
         for (const char* l : labels) {
             // Each search starts where the previous label was found, so the labels must appear in
             // this order after the report. A missing label leaves the start where it was, and the
             // later ones are still looked for.
             const size_t p = err.find(l, at);
-            EXPECT_NE(p, std::string::npos) << l;
+            EXPECT_NE(p, std::string::npos)
+                << "label " << testing::PrintToString(std::string(l))
+                << (err.find(l) == std::string::npos ? " is missing" : " occurs only too early")
+                << ", searched from offset " << at << " of:\n"
+                << err;
             if (p != std::string::npos) at = p;
         }
         EXPECT_EQ(out, "");
